Let a test write invoices and stock documents into the same database. Today the invoice writer numbers its headers and lines with counters of its own, while stock documents take theirs from the generators, and neither looks at what is already stored. A test that mixes the two, or that picks some ids itself, has to keep the ranges apart by hand or its inserts clash. Document ids that are handed out automatically should pass over stored ones, in whichever order the writers are used. Ids chosen by the test must be used as given, and where nothing clashes the numbering must stay as it is.

Two numbering schemes feed the same two tables here. `InvoiceWriter::write` takes the header id from `m_nextHeader++` and each line id from `m_nextLine++`, while `StockDocuments::next` returns whatever `drawKey` gives for the generator it is passed. The counters know nothing of the generators, and the generators know nothing of the counters. The comment in `write` admits this, since it says that a test using both must keep the two ranges apart.

A short example shows the cost. Suppose the generators start from zero and a test writes one invoice with two lines, which takes header id 1 and line ids 1 and 2. It then sells some stock through `StockDocuments`. The header generator gives 1, which `next` returns unchecked, so the header insert repeats an id that is already stored. `ID_ENT_SORT` is probably the primary key, in which case the database refuses the row and the test fails in its setup.

The reverse order fails in the same way. If the sale comes first and stores header 1 and line 1, a new writer still starts both counters at 1 and repeats the sale's ids. There is also a third source of ids, because `saleLineOn` uses `line.id` when it is not 0 and draws one otherwise. A test that chooses id 5 for one line can have that same 5 drawn for a later line.

The remedy that I prefer is for every automatically assigned document id to be checked against its table before it is used. A drawn id that is already stored is dropped and another one is drawn. A counter that stands on a stored id moves forward until it reaches a free one. With the first example, the sale's header draws 1, finds it in use and takes 2, while its line passes over 1 and 2 and takes 3.

The obvious alternative is to have the invoice writer draw from the generators too. That would remove one of the two schemes, but the class is documented as counting its header and line keys from 1, and tests may rely on that. If a generator had already advanced, the first invoice would no longer be number 1. It would also leave the ids chosen by a test unprotected.

Starting the counters after the highest stored id has a similar drawback. With one existing header at 999999, the first invoice would become 1000000, although id 1 is free and is what the writer uses today. Probing from the counter's current position changes the result only where the current id is already stored. That is exactly the case that fails now, so the numbering of a test without clashes stays the same.

The gaps between stored ids are worth following with values. If headers 1, 2 and 5 are stored and the counter is at 1, the first call moves to 3, returns it and leaves the counter at 4. The second call returns 4, and the third finds 5 in use and returns 6. Under the present code the same three calls give 1, 2 and 3, and the first two of these clash.

To check a drawn key I need to know which table and column hold it, but `next` receives only the generator's name and its signature is declared in the header. A small table in the anonymous namespace can pair each generator with its table and key column. I could cut the name at `_ID_` instead, since the names seem to follow that pattern, but an explicit list is easier to read and does not depend on a naming habit.

A generator missing from that list is a mistake in this file, so I want it to fail clearly. Falling back to an unchecked draw would bring the clash back without a word. A `std::logic_error` naming the generator points straight at the missing entry. Since `next` is private, the names come from this class alone, and the list has to hold all seven that it uses for inventories, exits, entries and transfers.

The invoice counters do not draw from a generator, so their helper should take the table and the column directly and receive the counter by reference. It then returns the free id and leaves the counter one past it, just as the postfix increment does now. Because the counter keeps its progress, ids that it has already passed are not tested again for the next invoice.

The check is a `SELECT COUNT(*)` on the key column, run in the same transaction as the insert. It therefore sees rows that the test has written but not committed, which is the usual situation here. Rows that another transaction has not committed stay unseen, so this is a convenience for tests and not a way of allocating keys between concurrent users. One extra lookup per document id is acceptable for data of this size.

In the line loop, the lookup happens while `m_insertLine` is being bound. This is safe because it is a separate statement, and the loop already relies on the same property when `article` may insert a row in the middle of the bindings. The insert itself is still executed only after its remaining parameters are bound.

Ids given by the caller deserve a deliberate decision. I leave them untouched, because a test that asks for id 5 will look for id 5 later, and replacing it silently would hide the mistake when 5 is already taken. Only ids that nobody chose may move. The comments on `saleLineOn` and in `write` should say so, as the warning about separate ranges stops being true.

Tests should pin down both orders: an invoice followed by a sale, and a sale followed by an invoice, each checking that all headers and lines are present with distinct ids. A third case should give a line an explicit id that lies in the path of the generator and check that a later drawn line passes over it. A last one should write two invoices into empty tables and expect ids 1 and 2, which protects the numbering that tests have now.

@@ -4,17 +4,79 @@
  * and return the line's key, except for inventories, which are single rows. InvoiceWriter rebinds
  * two queries it keeps for its lifetime and computes an invoice's totals from the same rounded
  * amounts it writes on the lines. No function here commits, so keeping the rows is up to the owner
- * of the transaction.
+ * of the transaction. Document keys handed out here step over those already stored, so invoices,
+ * stock documents and rows whose ids the test chose can share one database.
  */
 #include "core/testing/documents.h"
 
 #include "core/testing/rows.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace vorta::test {
 
 using db::executeSql;
 
 namespace {
+
+// A generator of document keys, with the table and the column its keys are stored in.
+struct KeyedTable
+{
+    const char* generator;
+    const char* table;
+    const char* column;
+};
+
+// Every generator that StockDocuments draws on.
+constexpr KeyedTable kKeyedTables[] = {
+    {"INVENTAIRE_ID_INVENTAIRE_GEN", "INVENTAIRE", "ID_INVENTAIRE"},
+    {"ENTETE_SORTIES_ID_ENT_SORT_GEN", "ENTETE_SORTIES", "ID_ENT_SORT"},
+    {"SORTIES_ID_SORTIE_GEN", "SORTIES", "ID_SORTIE"},
+    {"ENTETE_ENTREES_ID_ENT_ENT_GEN", "ENTETE_ENTREES", "ID_ENT_ENT"},
+    {"ENTREES_ID_ENTREE_GEN", "ENTREES", "ID_ENTREE"},
+    {"ENTETE_TRANSFERT_ID_ENTETE_GEN", "ENTETE_TRANSFERT", "ID_ENTETE"},
+    {"LIGNES_TRANSFERT_ID_LIGNE_GEN", "LIGNES_TRANSFERT", "ID_LIGNE"},
+};
+
+// A generator missing from the list is a mistake in this file. It is refused, because an unchecked
+// draw would bring back the clashes the list is there to avoid.
+const KeyedTable& keyedTable(const char* generator)
+{
+    for (const KeyedTable& t : kKeyedTables) {
+        if (std::string_view(t.generator) == generator)
+            return t;
+    }
+    throw std::logic_error(std::string("No table is listed for the generator ") + generator);
+}
+
+// Whether a row with that key is stored, as seen by the transaction: its own uncommitted rows count.
+bool keyInUse(db::Transaction& tr, const char* table, const char* column, qint64 key)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :ID")
+                            .arg(QString::fromLatin1(table), QString::fromLatin1(column));
+    return db::selectValue(tr, sql, {{"ID", key}}).toLongLong() > 0;
+}
+
+// The generator's next key that no row holds yet. Without a clash this is a single draw.
+qint64 drawFreeKey(db::Transaction& tr, const char* generator)
+{
+    const KeyedTable& t = keyedTable(generator);
+    qint64 key = drawKey(tr, generator);
+    while (keyInUse(tr, t.table, t.column, key))
+        key = drawKey(tr, generator);
+    return key;
+}
+
+// The same for a counter kept by the caller, which is left one past the key returned: with 1, 2 and
+// 5 stored, a counter at 1 gives 3, 4 and then 6.
+qint64 countFreeKey(db::Transaction& tr, const char* table, const char* column, qint64& counter)
+{
+    while (keyInUse(tr, table, column, counter))
+        ++counter;
+    return counter++;
+}
 
 // Stores a missing reference as NULL, so that SQL does not see it as a reference equal to ''.
 QVariant textOrNull(const QString& s)
@@ -30,7 +92,9 @@
 {
     // The key is narrowed to int, so the generator must stay within int's range for the returned
     // id to match the row.
-    return int(drawKey(*m_tr, generator));
+    // Keys already stored are passed over, whether an InvoiceWriter counted them or the test chose
+    // them.
+    return int(drawFreeKey(*m_tr, generator));
 }
 
 int StockDocuments::inventory(int article, int depot, const QDate& date, double quantity, const Money& cost,
@@ -75,7 +139,8 @@
 // Adds a line to a header that already exists; `sale` uses it for the first one. Kind, date, depot
 // and the two flags are taken from `line`, not read from the header, so the caller must repeat the
 // header's values for both to agree. Each further line needs an id of its own, or 0 to have one
-// drawn.
+// drawn. A given id is used as it stands, even if a row already holds it; a drawn one is always
+// free.
 int StockDocuments::saleLineOn(int header, const SaleLine& line)
 {
     const int id = line.id ? line.id : next("SORTIES_ID_SORTIE_GEN");
@@ -348,8 +413,9 @@
 qint64 InvoiceWriter::write(const Invoice& invoice, qint64 defaultCustomer)
 {
     // Invoice and line ids come from the writer's own counters, not from the generators
-    // StockDocuments draws on. A test using both in one database must keep the two ranges apart.
-    const qint64 id = m_nextHeader++;
+    // StockDocuments draws on. Both pass over the ids they find stored, so a test may use the two in
+    // one database, in any order. With no other document stored, the invoices are numbered 1, 2, 3.
+    const qint64 id = countFreeKey(m_tr, "ENTETE_SORTIES", "ID_ENT_SORT", m_nextHeader);
     // A customer of 0 on the invoice means the default one.
     const qint64 customer = invoice.customer ? invoice.customer : defaultCustomer;
     const QString customerName =
@@ -379,7 +445,8 @@
         // to the cent.
         const Money ht = lineHt(l);
         const Money tva = lineTva(l);
-        q.bind("ID", m_nextLine++);
+        // Looks the id up with a statement of its own, so the bindings of this one are not disturbed.
+        q.bind("ID", countFreeKey(m_tr, "SORTIES", "ID_SORTIE", m_nextLine));
         q.bind("ENT", id);
         // May insert the article while this line is half bound. It runs a statement of its own,
         // and the article exists by the time the line is executed.
